The ledger's beginning balances can be loaded, cleared and entered, but no procedure says whether they balance. A one-sided amount typed into a year or a month's book can therefore go unnoticed until it is posted into GL.

Please add two read-only procedures. `sp_Total_BegBalance` takes a year and gives one row for its yearly balances. `sp_Total_BegBalDT` takes a period, and optionally a book, and gives one row per book that has lines. Each row should hold the number of lines, total debit, total credit, their difference, and how many lines name an account missing from the chart.

The register function puts four procedures in the registry: `loadBegBalance`, `initBegBalance`, `insertBegBalance` and `loadBegBalDT`. By their names they load, clear and insert, and none of them adds anything up. The monthly load ends in `WHERE d.Period = ? AND d.BatchType = ? ORDER BY d.ID`, so it hands back the lines of one book and leaves the arithmetic to whoever reads them.

That matters because the header comment says that what an entry stores is what the posting posts. If one side of an amount is forgotten, the stored rows are lopsided, and the posting probably carries that lopsidedness into GL. The natural moment to notice it is between the entry and the posting, and today a caller has to load every line of every book and sum them itself to find out.

I want the answer to come from the same rows that the entries store, so the totals belong beside the load procedures. I considered making `insertBegBalance` refuse an unbalanced year, but an insert sees one account at a time and cannot know whether more accounts follow. A refusal would also break saves that work now, such as a year entered in stages. Reporting the difference and leaving the decision to the caller changes nothing for existing users.

The yearly and the monthly sets have different keys, so I use two procedures instead of one with a mixed argument. `sp_Total_BegBalance` takes a year through `yearArg`, and so it refuses a bad year with the same words as the yearly procedures. `sp_Total_BegBalDT` takes a period through `periodArg`, as the monthly load does, plus an optional book for an entry that has only one book open. The arity check accepts one value for the first procedure, and one or two for the second.

Both need the same five columns: `Lines`, `Debit`, `Credit`, `Difference` and `NotInChart`. I write them once in a helper, `totalColumns`, whose only parameter is the name of the account column. That column is `Code` in the yearly rows of `BegBalance` and `Acct` in the `BegBalDT` view. Two copies of the sums could drift apart, and then a year and a month would disagree about what a difference is.

The sums need care on the PostgreSQL backend. There an INTEGER column is a bigint, and SUM over bigint yields a numeric. `Money` reads an integer as ten-thousandths but reads text as decimal units, so a numeric that arrives as text would come out 10,000 times too large. Casting each sum back to INTEGER settles this, because the dialect layer documents INTEGER as bigint on that server. On SQLite the cast does not alter an integer sum.

Take the year 2024 with account 1010 at a debit of 1500.00 and account 3010 at a credit of 1400.00, both in the chart. Today a call to `sp_Total_BegBalance` finds no such procedure among the four registered here. With the new one, the single row has `Lines` 2, `Debit` 15000000, `Credit` 14000000 and `Difference` 1000000, which read as money are 1500.00, 1400.00 and 100.00. `NotInChart` is 0. A positive difference means too much debit, and a negative one means too much credit.

A year without any balances should still give an answer. An aggregate without GROUP BY always returns one row, but SUM over no rows is Null, so each sum is wrapped in COALESCE with 0 and the caller gets a row of zeros. The monthly procedure groups by book, so a month without lines gives no rows at all, and neither does a book without lines when it is the one asked for. That matches the promise of one row per book that has lines.

Suppose period 202401 has a book GJ with 200.00 on each side and a book CR with a debit of 50.00 only, every account being in the chart. The monthly procedure gives CR first with a difference of 50.00, then GJ with 0. Passing GJ as the second value leaves just the GJ row. A total for the whole month would also show 50.00, but it would not say which book to open, and two opposite mistakes in different books would cancel out. That is why I group by book.

`BatchType` may be Null on a monthly row that was stored without a book, and the comparison in the monthly load cannot match such a row. Grouping on the plain column gives these rows a line of their own, so they show up in the totals. SQLite sorts Null first and PostgreSQL sorts it last, so the order names the Null case explicitly and puts it first on both. I do not wrap the column in COALESCE for the grouping, because in SQLite that would drop the column's case-insensitive collation and split one book into two.

The count of codes missing from the chart uses EXISTS inside the sum and not a join to `ACCTCODE`. A join would multiply lines if the chart ever held a code twice, and the totals would be wrong without any sign of it. The chart's own column stands on the left of the comparison, so SQLite compares the codes by that column's collation. The count matters because a set can balance perfectly and still name an account that has since left the chart.

Nothing is stored, so the schema step and the code-column declarations stay as they are. The registry refuses a name that is already held, so I still have to check that neither new name is in use in another library. Tests should pin down the 2024 example, an empty year giving one row of zeros, and a month with one balanced and one lopsided book, with and without the book argument. They should also cover a monthly row with a Null book, a line under a code that is not in the chart, and the refusal of an invalid year or period. The money checks should run on both backends, since the cast matters only on PostgreSQL.

@@ -7,6 +7,12 @@
 // book in BatchType. BegBalDT is the monthly rows as the entries read them;
 // the entries write those rows into BegBalance itself, so that what an entry
 // stores is what the posting posts.
+//
+// The totals (sp_Total_BegBalance for a year, sp_Total_BegBalDT for a month's
+// books) read these same rows and store nothing: they show, before a month is
+// posted, whether debit and credit agree and whether every line names an
+// account of the chart.
+//
 // Money columns hold ten-thousandths.
 #include "platform/db/Connection.h"
 #include "server/core/CodeColumns.h"
@@ -42,6 +48,23 @@
     if (!four.match(t).hasMatch() || t.toInt() < 1999)
         refuse(QStringLiteral("The year '%1' is not valid.").arg(t));
     return t.toInt();
+}
+
+// The columns both totals give over the rows `t` of their query: the lines,
+// both sides, debit less credit, and the lines whose code (in the column
+// named) is no account of the chart. A server sums its integers into a
+// numeric, so every sum is cast back: only an integer is read as
+// ten-thousandths.
+QString totalColumns(const QString &account)
+{
+    return QStringLiteral(
+               "COUNT(*) AS Lines,"
+               " CAST(COALESCE(SUM(t.Debit), 0) AS INTEGER) AS Debit,"
+               " CAST(COALESCE(SUM(t.Credit), 0) AS INTEGER) AS Credit,"
+               " CAST(COALESCE(SUM(t.Debit), 0) - COALESCE(SUM(t.Credit), 0) AS INTEGER) AS Difference,"
+               " CAST(COALESCE(SUM(CASE WHEN EXISTS (SELECT 1 FROM ACCTCODE c WHERE c.Code = t.%1)"
+               "  THEN 0 ELSE 1 END), 0) AS INTEGER) AS NotInChart")
+        .arg(account);
 }
 
 // The accounts of the year's beginning balances: every posting account of
@@ -85,6 +108,15 @@
     return Recordset();
 });
 
+// The year's balances in one row; a year without any gives zeros.
+const ProcedureDef totalBegBalance("sp_Total_BegBalance", [](Connection &cn, const Args &a) {
+    requireArity(a, {1}, "sp_Total_BegBalance");
+    const QString year = QString::number(yearArg(a, 0));
+    return cn.Open(QStringLiteral("SELECT ") + totalColumns(QStringLiteral("Code"))
+                       + QStringLiteral(" FROM BegBalance t WHERE t.Period = '' AND t.Year = ?"),
+                   {year});
+});
+
 // The lines of one book's month, in the order they were entered.
 const ProcedureDef loadBegBalDT("sp_Load_BegBalDT", [](Connection &cn, const Args &a) {
     requireArity(a, {2}, "sp_Load_BegBalDT");
@@ -99,6 +131,23 @@
                    {period, book});
 });
 
+// A month's lines in one row per book that has any, or the row of the one
+// book named. Each book stands alone, so that two books' differences never
+// cancel out; lines stored without a book come first, on every backend.
+const ProcedureDef totalBegBalDT("sp_Total_BegBalDT", [](Connection &cn, const Args &a) {
+    requireArity(a, {1, 2}, "sp_Total_BegBalDT");
+    QVariantList values{periodArg(a, 0)};
+    QString rows = QStringLiteral(" FROM BegBalDT t WHERE t.Period = ?");
+    if (a.has(1)) {
+        rows += QStringLiteral(" AND t.BatchType = ?");
+        values.append(a.trimmed(1));
+    }
+    return cn.Open(QStringLiteral("SELECT t.BatchType, ") + totalColumns(QStringLiteral("Acct")) + rows
+                       + QStringLiteral(" GROUP BY t.BatchType"
+                                        " ORDER BY CASE WHEN t.BatchType IS NULL THEN 0 ELSE 1 END, t.BatchType"),
+                   values);
+});
+
 } // namespace
 
 void orl_register_ledger_begbal()
@@ -110,5 +159,7 @@
     orl::db::Registry::add(loadBegBalance);
     orl::db::Registry::add(initBegBalance);
     orl::db::Registry::add(insertBegBalance);
+    orl::db::Registry::add(totalBegBalance);
     orl::db::Registry::add(loadBegBalDT);
+    orl::db::Registry::add(totalBegBalDT);
 }
